The wavetable editing fuzz target discards the results of copy, cut and paste, and after a command it compares counts, sizes and pointers but not the waves themselves. A cut that removes the wrong waves, a paste that lands in the wrong place, or a change beyond what the editor announces for undo passes unnoticed. For tables of waves, we want each command held against the table as it was before, the displayed waves held against the stored ones, and the clipboard commands held to their documented results when a wave is selected or under the cursor. The seeds should exercise this for every table shape.

The target runs a handful of editing commands on a hostile table and calls `consistent` after each one. That function compares the wave count with its bounds, the valid bytes with `dataSize()`, the expanded length with count times wave length, and the display's pointer and sample count with the table's. These are all statements about shape. Nothing in it looks at a sample, so a table with the right number of wrong waves satisfies it.

The clipboard commands are the weakest spot. The cases for `kCopy`, `kCut` and `kPaste` call the editor and throw the result away. `WavetableEditor` documents those results precisely: `kClipboardOk`, a code from the clipboard header, or `kEditTooFewWaves` when a cut would leave fewer waves than a wavetable may have. A cut that is wrongly refused looks the same to the present lines as one that works.

Take the first seed script on the table of 12 waves of 32 samples, where the first command is a cut with the bytes 2 and 4, which selects waves 2 and 3. Suppose the editor removed waves 3 and 4 instead. The count would be 10 either way, the sizes would agree, and the present lines accept it. With the new lines, `source` is 2 and `sourceCount` is 2, so wave 2 of the result must be the old wave 4. The faulty cut would leave the old wave 2 there, and the target traps unless the two waves happen to be equal.

To compare with the past I need the table as it was. `Wavetable::clone` gives a deep copy of the header and the valid data, so the loop takes one before every command and hands it to `run`. The tables are kept small by the sample cap, so a copy per command should be cheap next to the transforms that some operations run. Keeping my own array of samples would work too, but then I would have to repeat the block arithmetic that `block` and `naturalWave` already own.

The other half of the comparison is what the command claims to change. The editor calls `onBeforeEdit` before every change with a `TableEdit`, whose `waves` splice says how many waves at a position give way to how many new ones. Undo depends on that statement being true, so it is the natural thing to test. I collect the splices in `told` and replay them in `originsAfter` on a list of wave numbers, which yields, for each wave of the new table, the wave it was before or `kNewWave`.

`checkSplices` then requires the new count to match that list and every surviving wave to be identical to its origin. This covers more than the clipboard. An operation on a selection must leave the waves outside its announced stretch alone, and a change of steps or quality splices nothing, so every wave must survive it. A command that changes waves without announcing anything is caught too, because an empty list of splices means that all waves keep their place and their samples.

I compare waves through `naturalWave` rather than block by block. A full-wave block also holds a levels area, and `alignPhases` is documented to rebuild the levels of every block, even those outside its range. If the editor announces just the selected waves for that operation, raw blocks outside it could legitimately differ in their levels, while the waves themselves should not. The natural wave is the part that the contract speaks about.

For the clipboard the raw block is the right unit, since `copyWaves` and `pasteWaves` are documented to move whole blocks. `holds` therefore checks the block count and the block size, and compares the clipboard's samples with the blocks of a table from a given wave on. After a copy or a cut that table is the one from before the command. After a paste it is the current table, at the place where the waves were inserted.

Trusting the announced splice alone would not be enough for cut and paste, because an editor that computes the wrong position could announce the same wrong position. For these two commands `run` also builds the splice it expects from the selection and the cursor, and passes that to `checkSplices`. The loop's check on `told` still runs afterwards, so both the result and the announcement have to be right.

The expected result needs care at the edges. A cut is to be refused with `kEditTooFewWaves` exactly when the waves left would be fewer than `kMinWaveCount`, and then nothing may have changed. A paste is to be refused with `kClipboardTooManyWaves` when the sum would exceed `kMaxWaveCount`. The cap on the input probably keeps that out of reach, but stating the bound costs little and keeps the expectation correct if the cap is raised. An empty clipboard has no documented result code, so there I rely on the announced splices.

The cursor can stand behind the last wave, because it comes straight from a command byte. The headers do not say which wave is then under it, although the editor probably clamps. I do not want to turn a guess into a trap, so `cursorOnWave` and `sourceKnown` limit the position checks to cases with a defined answer. Speech payloads have no waves to compare, so `canEdit` excludes them there and the loop skips `checkSplices` for them.

Paste has a visible outcome as well: it selects the inserted waves and puts the cursor behind them. In the same script, the paste after the cut has the cursor byte 0, so two waves go in before wave 0. The new lines expect `selectedWaves` to give first 0 and count 2, and the cursor marker to stand at 2 times 32, which is 64. These positions are whole numbers small enough for a float to hold exactly, so comparing them with `!=` is sound.

The comment on `consistent` says that the display shows every wave, yet equal pointers and lengths do not prove it. If a command changed the blocks and forgot to rebuild the expanded copy, the display would go on showing old samples from the same buffer. `showsStoredWaves` closes this by comparing each expanded wave with `naturalWave` on the current blocks. It comes last in the condition, after the lengths are known to agree, so it cannot read past the expanded copy.

The seeds have to reach these checks without waiting for mutation. Today the four shapes alternate between two scripts, so each shape sees one of them. I want a third script that copies waves 3 to 5, pastes them before wave 1, cuts seven waves and smooths two. After the paste the tables have 15, 11, 12 and 11 waves, so the cut succeeds on the first and leaves exactly 8, while the other three must refuse it. Pairing every shape with every script gives 12 seeds and keeps the four existing pairs. What the seeds should pin down is both sides of that limit, and untouched neighbours around a smoothed selection, in full and mirrored tables.

@@ -1,13 +1,17 @@
 // Hostile .wtrs files through the wavetable editor: loading builds the
 // levels, a few editing commands chosen by the input run on the waves it
-// selects, and what is left is saved over the file and loaded again.
+// selects, each compared with the table as it was before the command, and what
+// is left is saved over the file and loaded again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "core/document/EditChange.h"
+#include "core/dsp/WaveClipboard.h"
 #include "core/dsp/WavetableLoading.h"
 #include "core/dsp/WavetableOperations.h"
 #include "core/model/FileMessages.h"
@@ -46,17 +50,68 @@
   return peak >= 32766 && peak <= 32768;
 }
 
+// The expanded copy, which the display draws, is up to date with the blocks.
+bool showsStoredWaves(const Wavetable& t) {
+  std::vector<std::int16_t> wave(t.header.waveLength);
+  for (int b = 0; b < t.header.waveCount; ++b) {
+    t.naturalWave(b, wave.data());
+    if (!std::equal(wave.begin(), wave.end(), t.expanded() + b * t.header.waveLength)) return false;
+  }
+  return true;
+}
+
 // The editor keeps its table whole after every command: the header and the
-// valid bytes agree, and the display shows every wave.
+// valid bytes agree, and the display shows every wave as it is stored.
 bool consistent(const Wavetable& t, const WaveDisplayModel& display) {
   if (t.isSpeech()) return true;
   const int count = t.header.waveCount;
   return count >= kMinWaveCount && count <= kMaxWaveCount && t.length == static_cast<unsigned>(t.dataSize()) &&
          t.capacity() >= t.dataSize() && t.expandedLength() == count * t.header.waveLength &&
-         display.sampleCount() == static_cast<std::uint64_t>(t.expandedLength()) && display.samples() == t.expanded();
-}
-
-void run(WavetableEditor& editor, WaveDisplayModel& display, const std::uint8_t* command) {
+         display.sampleCount() == static_cast<std::uint64_t>(t.expandedLength()) && display.samples() == t.expanded() &&
+         showsStoredWaves(t);
+}
+
+constexpr int kNewWave = -1;
+
+// For every wave of a table of `count` waves after the splices: which wave it
+// was before them, or kNewWave.
+std::vector<int> originsAfter(int count, const std::vector<EditSplice>& splices) {
+  std::vector<int> origins(static_cast<std::size_t>(count));
+  std::iota(origins.begin(), origins.end(), 0);
+  for (const EditSplice& s : splices) {
+    if (s.at < 0 || s.removed < 0 || s.inserted < 0 || s.at + s.removed > static_cast<int>(origins.size()))
+      __builtin_trap();
+    const auto at = origins.erase(origins.begin() + s.at, origins.begin() + s.at + s.removed);
+    origins.insert(at, static_cast<std::size_t>(s.inserted), kNewWave);
+  }
+  return origins;
+}
+
+// The splices are all that happened to the waves: the others are still there,
+// in their order and sample for sample. The levels areas are left out, since
+// aligning phases rebuilds them in every block.
+void checkSplices(const Wavetable& t, const Wavetable& before, const std::vector<EditSplice>& splices) {
+  const std::vector<int> origins = originsAfter(before.header.waveCount, splices);
+  if (t.header.waveCount != static_cast<int>(origins.size())) __builtin_trap();
+  std::vector<std::int16_t> now(t.header.waveLength), then(before.header.waveLength);
+  for (int b = 0; b < t.header.waveCount; ++b) {
+    const int origin = origins[static_cast<std::size_t>(b)];
+    if (origin == kNewWave) continue;
+    t.naturalWave(b, now.data());
+    before.naturalWave(origin, then.data());
+    if (now != then) __builtin_trap();
+  }
+}
+
+// The clipboard holds exactly the blocks first .. first + count - 1 of the table.
+bool holds(const WaveClipboard& clipboard, const Wavetable& t, int first, int count) {
+  return clipboard.blockCount() == count && clipboard.blockSize == t.blockSize() &&
+         first + count <= t.header.waveCount &&
+         std::equal(clipboard.samples.get(), clipboard.samples.get() + clipboard.length, t.block(first));
+}
+
+// `before` is a copy of the editor's table as it is when the command starts.
+void run(WavetableEditor& editor, WaveDisplayModel& display, const Wavetable& before, const std::uint8_t* command) {
   Wavetable& t = *editor.table();
   const float n = t.header.waveLength;
   display.setRange(0, command[1] * n, command[2] * n);
@@ -65,6 +120,13 @@
   const int first = span.count != 0 ? span.first : 0;
   const int end = span.count != 0 ? span.first + span.count : t.header.waveCount;
   const int variant = command[0] / kCommandKinds;
+  // Copy and cut take the selection, or else the wave under the cursor. A
+  // cursor behind the last wave has none under it: what the commands do there
+  // is checked only against what the editor tells of it.
+  const bool cursorOnWave = editor.canEdit() && command[2] < t.header.waveCount;
+  const bool sourceKnown = editor.canEdit() && (span.count != 0 || cursorOnWave);
+  const int source = span.count != 0 ? span.first : command[2];
+  const int sourceCount = std::max(span.count, 1);
   switch (command[0] % kCommandKinds) {
     case kApply: {
       constexpr int kKinds = static_cast<int>(std::size(kOperations));
@@ -80,15 +142,41 @@
       }
       break;
     }
-    case kCopy:
-      editor.copy();
-      break;
-    case kCut:
-      editor.cut();
-      break;
-    case kPaste:
-      editor.paste();
-      break;
+    case kCopy: {
+      const int result = editor.copy();
+      if (!sourceKnown) break;
+      if (result != kClipboardOk || !holds(editor.clipboard(), before, source, sourceCount)) __builtin_trap();
+      break;
+    }
+    case kCut: {
+      const int result = editor.cut();
+      if (!sourceKnown) break;
+      if (before.header.waveCount - sourceCount < kMinWaveCount) {
+        if (result != kEditTooFewWaves) __builtin_trap();
+        checkSplices(t, before, {});
+        break;
+      }
+      if (result != kClipboardOk || !holds(editor.clipboard(), before, source, sourceCount)) __builtin_trap();
+      checkSplices(t, before, {EditSplice{source, sourceCount, 0}});
+      break;
+    }
+    case kPaste: {
+      const int pasted = editor.clipboard().blockCount();
+      const int result = editor.paste();
+      if (!cursorOnWave || pasted == 0) break;
+      if (before.header.waveCount + pasted > kMaxWaveCount) {
+        if (result != kClipboardTooManyWaves) __builtin_trap();
+        checkSplices(t, before, {});
+        break;
+      }
+      const int at = command[2];
+      if (result != kClipboardOk || !holds(editor.clipboard(), t, at, pasted)) __builtin_trap();
+      checkSplices(t, before, {EditSplice{at, 0, pasted}});
+      const WaveSpan selected = editor.selectedWaves();
+      if (selected.first != at || selected.count != pasted) __builtin_trap();
+      if (display.getMarkerPosition(WavetableEditor::kCursorMarker) != (at + pasted) * n) __builtin_trap();
+      break;
+    }
     case kSteps:
       editor.setSteps(command[1] - 8);
       break;
@@ -137,12 +225,17 @@
   if (!table) return 0;
 
   WaveDisplayModel display;
+  std::vector<EditSplice> told;  // what the editor says the current command changes
   WavetableEditor editor(display);
+  editor.onBeforeEdit = [&told](const TableEdit& edit) { told.push_back(edit.waves); };
   editor.show(table.get());
   if (!consistent(*table, display)) __builtin_trap();
   for (std::size_t c = 0; c < kCommandCount; ++c) {
-    run(editor, display, data + c * kCommandBytes);
+    told.clear();
+    const std::unique_ptr<Wavetable> before = table->clone();
+    run(editor, display, *before, data + c * kCommandBytes);
     if (!consistent(*table, display)) __builtin_trap();
+    if (!table->isSpeech()) checkSplices(*table, *before, told);
   }
   checkSavedCopy(*table);
   return 0;
@@ -150,23 +243,27 @@
 
 std::vector<std::vector<std::uint8_t>> fuzzSeeds() {
   // One script cuts two waves, pastes them twice and aligns the phases of
-  // waves 1..4; the other normalizes each wave, sets the steps and the
-  // quality, and normalizes the whole table.
+  // waves 1..4; one normalizes each wave, sets the steps and the quality, and
+  // normalizes the whole table; one copies three waves, pastes them before
+  // wave 1, cuts seven, which all but the longest table refuse, and smooths
+  // two. Every shape gets every script.
   const std::uint8_t edits[][kScriptBytes] = {
       {kCut, 2, 4, kPaste, 0, 0, kPaste, 5, 5, kApply + kCommandKinds * 2, 1, 5},
       {kApply + kCommandKinds * 1, 0, 0, kSteps, 20, 0, kQuality + kCommandKinds * 2, 0, 0, kApply, 3, 3},
+      {kCopy, 6, 3, kPaste, 1, 1, kCut, 0, 7, kApply + kCommandKinds * 5, 2, 4},
   };
   struct Shape {
     std::uint8_t flags;
     int waves, length;
   } shapes[] = {{0, 12, 32}, {kQualitySmooth, 8, 33}, {kFlagMirrorInvert, 9, 64}, {kFlagMirror, 8, 31}};
   std::vector<std::vector<std::uint8_t>> seeds;
-  for (std::size_t i = 0; i < std::size(shapes); ++i) {
-    const std::uint8_t* script = edits[i % std::size(edits)];
-    std::vector<std::uint8_t> seed(script, script + kScriptBytes);
-    const auto file = wtrsSeed(shapes[i].flags, shapes[i].waves, shapes[i].length);
-    seed.insert(seed.end(), file.begin(), file.end());
-    seeds.push_back(std::move(seed));
+  for (const Shape& shape : shapes) {
+    const auto file = wtrsSeed(shape.flags, shape.waves, shape.length);
+    for (const auto& script : edits) {
+      std::vector<std::uint8_t> seed(script, script + kScriptBytes);
+      seed.insert(seed.end(), file.begin(), file.end());
+      seeds.push_back(std::move(seed));
+    }
   }
   return seeds;
 }
